If StartGame is called while cards are already on the table, for example after a fresh deal was cut short, the new run starts again from the first place and gives cards already dealt a second object and a second saved entry. A resumed game is laid out twice in the same way. A repeated start should keep the cards that lie where the board has them, show their proper faces, and add only what is missing. Cards left over from another deal should leave the table, along with the undo steps and the hint. A first start must look as it does today.

StartGame stops a deal that is still running and then starts _Deal from the beginning. The comment there says this keeps two routines from adding cards to the same columns, and that holds for the routines. It does not hold for the cards, because stopping the first routine leaves on the table everything it has already dealt, and the second run never looks at those cards.

On the fresh route, _Deal walks every row and column from zero and calls _DealOne for each place. _DealOne asks the deck for the card at that depth, makes an object for it and appends its index to the saved game. Nothing in that path asks whether the place is already taken, so a second run makes a second object of the same card and appends a second entry for it.

A concrete case is a deal stopped after nine cards. Row 0 has given one card to each of the seven columns, and row 1 has reached columns 1 and 2, so the columns hold 1, 2, 2, 1, 1, 1 and 1 objects. If StartGame is called now, the present loop deals all 28 places again. The columns end with 37 objects between them, and the saved game receives nine indices twice before SetGameSaved(true) marks it as whole.

The resumed route has the same gap. _LayOutSaved iterates over the complete card list of each column and each foundation and creates an object for each card. If the saved flag is set and a column already shows its three cards, another StartGame puts three more on top of them, which makes six objects for three cards.

There is a quieter fault in the interrupted case. The last card of a column gets its face picture from SetSpriteAfter, a routine that waits for the length of the turn. onDisable stops the component's own routines, so a card caught in that wait is recorded as face up while it still shows its back. If I keep such a card on a later start, I also have to give it its face, otherwise the continued deal would carry the wrong picture along.

The rule I want is one comparison per pile. Counting from the bottom, an object stays as long as its card equals the card that SOLDeckManager has at the same depth. From the first difference upwards the objects are stale and are taken off. Because the board lists decide, the rule needs no knowledge of why the earlier run ended, and it serves the columns and the foundations on both routes.

Clearing the whole table and dealing again would be simpler, but I reject it. It would replay the movement for cards that already lie correctly, and the fresh route would also have to take their entries out of the saved game first. Ignoring StartGame while a deal is running does not help either: after onDisable no routine is left, and the half-dealt table would stay as it is.

Keeping a dealt card without touching the record is safe because _DealOne has no wait between placing the object and recording its index. The routine can only be stopped at a co_await in _Deal, so any card it has put down also has its entry. The continued deal then appends the remaining indices in the order an uninterrupted deal would use. I want a comment at that point, since a wait added there later would break the assumption.

The comparison returns how many cards each column keeps, and the fresh loop skips a place whose row is below that number. I take the numbers once, before the loop, and do not read the column size at each step. A column could gain a card by another way while the deal is running, and a live size would then make the loop leave out a card that it deals today. Skipped places play no sound and cost no wait.

With the nine-card example, the kept counts are 1, 2, 2, 1, 1, 1 and 1. The first place dealt is row 1 of column 3, 19 cards follow in total, and the table ends with 28 objects. For the saved column of three cards, the layout loop starts at index 3, which equals the length of the card list, so no object is made. On an empty table the counts are all zero and both loops visit the same places in the same order as now.

Stale objects need more care than removal from their pile. The play manager's public dictionaries are keyed by card and by object pointer, so the entries of the object have to go before it is destroyed. The entry from card to object may only be erased while it still points at this object, because the new deal can already have another object registered for the same card, for instance in the stock. Destruction takes effect at the end of the frame, so the pointers remain valid during the clean-up.

Undo steps and the hint can also refer to a card that leaves the table, and they belong to a position that no longer exists. When at least one object is stale, I therefore drop the hint, empty ListStepUndo and refresh the undo button. When nothing is stale, none of this runs, so repeating the start of a game in play keeps its undo steps. A group of cards in the middle of a drag is not handled separately; the board is probably locked around a start, but that still has to be checked.

The face of a kept card is set at once when the manager has the card as face up. If the earlier SetSpriteAfter is still waiting, it later sets the same picture again, which does no harm, and the only visible effect is that the face may appear slightly before the turn ends. I leave movement alone: a card still in flight is carried by the engine's tweens and not by this component's routine, so it should arrive without help.

Tests should stop a fresh deal after a few cards, call StartGame again and check for 28 objects, column sizes of one to seven, no index twice in the saved game, and a face picture on each column's top card. Another should start a fully laid out saved game twice and expect the same object pointers and the same undo count. A third should change the board between two starts and expect only the new cards, with no undo steps left. A first start on an empty table should keep its present order and timing.

@@ -5,8 +5,17 @@
  * single pass without movement, its face-up states read from the record. Both routes register
  * their cards with SOLGamePlayManager, whose tables of area, column and index must be filled
  * before a card is hung under its pile, because the offset in the pile is worked out from them.
+ *
+ * Either route may find cards on the table, left by an earlier start. Those that lie where the
+ * board of SOLDeckManager has them are kept and only the missing ones are added; the others belong
+ * to another deal and are taken off first.
  */
 #include "solitaire_play/SOLDealCard.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "play/CardFaces.h"
@@ -28,6 +37,76 @@
 // Local x and y given to the card template, which stays in the scene as the source of every clone
 // and so has to sit far away from the table.
 constexpr float kParked = 10000.0f;
+
+using Objects = std::vector<eng::SceneObject*>;
+
+// The objects lying in one pile, bottom card first. A copy, since the callers go on to change the
+// pile itself.
+Objects ObjectsOf(const std::vector<Objects>& piles, int place) {
+  const auto i = static_cast<std::size_t>(place);
+  return i < piles.size() ? piles[i] : Objects{};
+}
+
+// Compares a pile with the cards the board has there, from the bottom up to the first difference.
+// The objects below it stay, and those face up get their face at once, because the routine that
+// was to show it may have been stopped. The objects from the difference upwards are returned, top
+// card first.
+Objects StaleOf(const SOLDealCard& deal, const SOLGamePlayManager& manager, const Objects& pile,
+                const std::vector<CORE::Card>& cards) {
+  std::size_t kept = 0;
+  while (kept < pile.size() && kept < cards.size() && manager.CardOf(pile[kept]) == cards[kept]) {
+    if (manager.CardIsFlip(cards[kept])) deal.SetSpriteCard(pile[kept], cards[kept].Index());
+    ++kept;
+  }
+  return Objects(pile.rbegin(), pile.rend() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// Removes a card object from the tables of the play manager and destroys it. The card may have a
+// newer object by now, whose entry has to stay.
+void ForgetObject(SOLGamePlayManager& manager, eng::SceneObject& obj) {
+  const eng::SceneObject* key = &obj;
+  if (const std::optional<CORE::Card> card = manager.CardOf(key)) {
+    const auto entry = manager.DictCardToObject.find(card->Index());
+    if (entry != manager.DictCardToObject.end() && entry->second == key) manager.DictCardToObject.erase(entry);
+  }
+  manager.DictObjectToCard.erase(key);
+  manager.DictObjectInPlaying.erase(key);
+  manager.DictObjectIndex.erase(key);
+  manager.DictObjectInComplete.erase(key);
+  manager.DictObjectArea.erase(key);
+  obj.destroy();
+}
+
+// Takes every card off the table that does not lie where the board has it, and returns how many
+// cards each column keeps. On an empty table it changes nothing and returns zeros.
+std::array<int, kColumnCount> ClearStaleCards(const SOLDealCard& deal, SOLGamePlayManager& manager) {
+  const SOLDeckManager& board = SOLDeckManager::Instance();
+  std::array<int, kColumnCount> kept{};
+  Objects taken;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const auto stay = static_cast<SOLColumnStay>(c);
+    const Objects pile = ObjectsOf(manager.CardStay, c);
+    const Objects stale = StaleOf(deal, manager, pile, board.GetListCardPlaying(stay));
+    for (eng::SceneObject* obj : stale) manager.RemoveObjectCardStay(stay, obj);
+    taken.insert(taken.end(), stale.begin(), stale.end());
+    kept[static_cast<std::size_t>(c)] = static_cast<int>(pile.size() - stale.size());
+  }
+  for (int p = 0; p < kCompleteCount; ++p) {
+    const auto slot = static_cast<SOLCompletePosition>(p);
+    const Objects pile = ObjectsOf(manager.CardComplete, p);
+    const Objects stale = StaleOf(deal, manager, pile, board.GetListCardComplete(slot));
+    for (eng::SceneObject* obj : stale) manager.RemoveObjectComplete(slot, obj);
+    taken.insert(taken.end(), stale.begin(), stale.end());
+  }
+  if (taken.empty()) return kept;
+  // The hint and the undo steps may point at the objects that go, and they belong to a position
+  // that is no longer on the table.
+  manager.ResetHinting();
+  manager.ListStepUndo.clear();
+  manager.UpdateUndoButton();
+  for (eng::SceneObject* obj : taken) ForgetObject(manager, *obj);
+  return kept;
+}
 
 }  // namespace
 
@@ -99,7 +178,8 @@
 
 void SOLDealCard::StartGame() {
   // A deal still running is stopped first, otherwise two routines would add cards to the same
-  // columns.
+  // columns. The cards it has put down stay on the table, and the new routine carries on from
+  // them as long as the board is still the same.
   stopRoutine(_deal);
   if (_SOLGamePlayManager) _deal = startRoutine(_Deal(this));
 }
@@ -122,7 +202,8 @@
 }
 
 // Deals the card at depth row of a column, face down at first. When the deck has no card for that
-// place, nothing is created or saved.
+// place, nothing is created or saved. The place must still be empty: a card already dealt there
+// would get a second object and a second entry in the saved game.
 void SOLDealCard::_DealOne(int row, int column) {
   SOLGamePlayManager& manager = *_SOLGamePlayManager;
   SOLDataManager& data = SOLDataManager::Instance();
@@ -132,6 +213,8 @@
   if (!card) return;
   eng::SceneObject* obj = _PlaceInColumn(*card, column, false);
   if (!obj) return;
+  // No wait may come between placing a card and recording it: a later start takes a card on the
+  // table as recorded and does not add it to the saved game again.
   data.AddCardToGameSave(stay, card->Index());
   data.SetCardFlip(card->Index(), false);
   // The deal runs row by row, so the card whose row equals its column is the last of that column:
@@ -140,7 +223,7 @@
     const float turn = PLAY::Motion::Card(0.15f);
     if (SOLFlipCard* flip = manager.GetFlipCard()) flip->Flip(obj, turn, 0.2f);
     // The face picture is swapped after the same duration that the flip was given, so the two have
-    // to be changed together.
+    // to be changed together. If the wait is cut short, the next start shows the face.
     startRoutine(SetSpriteAfter(this, obj->ref(), card->Index(), turn));
     manager.ChangeDictCardFlip(*card, true);
   } else {
@@ -149,23 +232,30 @@
   AddToLastChild(manager.GetParentCardStay(stay), obj, true, 0.15f);
 }
 
+// Runs after the stale cards have been taken off, so what still lies in a pile is the lower part
+// of its card list, and each pile is filled up from the first card that has no object yet.
 void SOLDealCard::_LayOutSaved() {
   SOLGamePlayManager& manager = *_SOLGamePlayManager;
   SOLDataManager& data = SOLDataManager::Instance();
   SOLDeckManager& deck = SOLDeckManager::Instance();
   for (int c = 0; c < kColumnCount; ++c) {
-    for (const CORE::Card& card : deck.GetListCardPlaying(static_cast<SOLColumnStay>(c))) {
+    const auto stay = static_cast<SOLColumnStay>(c);
+    const std::vector<CORE::Card>& cards = deck.GetListCardPlaying(stay);
+    for (std::size_t i = ObjectsOf(manager.CardStay, c).size(); i < cards.size(); ++i) {
+      const CORE::Card& card = cards[i];
       const bool faceUp = data.GetCardFlip(card);
       eng::SceneObject* obj = _PlaceInColumn(card, c, faceUp);
       if (!obj) continue;
       if (faceUp) SetSpriteCard(obj, card.Index());
-      AddToLastChild(manager.GetParentCardStay(static_cast<SOLColumnStay>(c)), obj, false);
+      AddToLastChild(manager.GetParentCardStay(stay), obj, false);
       SOLGamePlayManager::SetCardHandler(*obj, faceUp);
     }
   }
   for (int p = 0; p < kCompleteCount; ++p) {
     const auto slot = static_cast<SOLCompletePosition>(p);
-    for (const CORE::Card& card : deck.GetListCardComplete(slot)) {
+    const std::vector<CORE::Card>& cards = deck.GetListCardComplete(slot);
+    for (std::size_t i = ObjectsOf(manager.CardComplete, p).size(); i < cards.size(); ++i) {
+      const CORE::Card& card = cards[i];
       eng::SceneObject* obj = CreateCardObject(card, manager.GetRootLayer(), DeckPosition());
       if (!obj) continue;
       const bool faceUp = data.GetCardFlip(card);
@@ -187,9 +277,14 @@
   // those frames); the saved flag, written last, marks it whole: a process ended half way
   // through resumes a new deal.
   SOLDataManager& data = SOLDataManager::Instance();
+  // Counted once, before the first card: a column that gains a card in some other way during the
+  // deal must not make the loop below leave out one of its places.
+  const std::array<int, kColumnCount> kept = ClearStaleCards(*self, *self->_SOLGamePlayManager);
   if (!data.GetGameSaved()) {
     for (int row = 0; row < kColumnCount; ++row)
       for (int column = row; column < kColumnCount; ++column) {
+        // Dealt by an earlier run: no second object, no sound and no wait.
+        if (row < kept[static_cast<std::size_t>(column)]) continue;
         self->_DealOne(row, column);
         // The nominal gap of 0.05 is a third of the 0.15 flight time, so a card leaves the deck
         // while earlier ones are still moving.
@@ -207,7 +302,7 @@
 
 // Ends the delayed picture changes as well as the deal, since they all hold a plain pointer to
 // this component. Stopping a fresh deal here means that it never reaches the line that sets the
-// saved flag.
+// saved flag; the cards dealt so far stay on the table, and the next StartGame deals the rest.
 void SOLDealCard::onDisable() {
   StopOwnRoutines(*this);
   _deal = {};
